The key name table depends on rules that are stated only in a comment: names in upper case, and no code or name listed twice. A mistake there still builds and shows up later as a script key that is not recognised or resolves to the wrong code. Make the build fail when an entry breaks one of these rules, and have both lookups work from the checked data instead of scanning for the first match. Matching of lower-case script names should also stop depending on the process locale. Results for the existing keys must otherwise stay the same.

The comment above `kNames` states the contract of the table. Names have to be upper case because `SameName` folds only the caller's text, and the first matching entry wins, so a repeated entry can be silently shadowed. Nothing enforces any of this. The table is a `constexpr` array, so the compiler already has all the data it needs to check the rules, but today it is never asked to.

The failures are quiet ones. Suppose someone writes the last entry as `{APPS, "Apps"}`. `KeyName(APPS)` then returns "Apps", but `KeyFromName("Apps")` returns -1, because the folded 'P' is compared with the table's 'p'. Similarly, if the entry for `K3` carried the name "2", `KeyFromName("2")` would still give `K2`, while `KeyFromName("3")` would give -1. Both mistakes compile today. With the new check, both stop the build at the `static_assert`.

There is a second weakness in `SameName`: it folds with `std::toupper`, which follows the C locale of the process. In the default locale, "right" folds to "RIGHT" and matches. Under a Turkish locale, `std::toupper('i')` need not return 'I', so the same script text can come back as -1. Whether anything in the program calls `setlocale` still has to be checked, but an input script should not depend on it. A locale-dependent function is also no use in a constant expression, so the fold has to change for the compile-time check anyway.

I therefore replace `SameName` with a `constexpr` function `CompareName`, which folds only the letters 'a' to 'z' of its first argument and returns an ordering instead of a yes or no. The asymmetry stays on purpose, because it gives a cheap test of the upper-case rule: a table name compared with itself gives zero exactly when it contains no lower-case ASCII letter. Differing bytes are ordered as `unsigned char`, so caller bytes above 0x7F sort after every ASCII byte whether or not plain `char` is signed.

From `kNames` I derive two arrays at compile time. `kByCode` has `kCount` slots and holds the name for each code, with an empty view where there is none. `kByName` is a copy of the table sorted by name. I could leave both scans as they are and add only nested loops that look for duplicates. I prefer the derived arrays because they make the checks simple, and the lookups then run on the very data that was checked. Speed is a side benefit, since a scan of a table this small is hardly a problem.

The sort is a plain insertion sort, because `std::sort` is not `constexpr` in C++17, the version that `std::string_view` and the nested namespace point to. It uses `CompareName`, and so does the binary search in `KeyFromName`, which means that the order of the array and the order the search expects cannot drift apart. The quadratic cost falls on the compiler, and for a keyboard's worth of names it should stay well within the usual limits on constant evaluation.

`TableIsValid` checks the rules. An empty name or a lower-case letter fails immediately. For a repeated code, the later entry overwrites the slot in `kByCode`, so the earlier entry finds a different name there. If the repeated entry has the same name as well, the slot matches, but the two equal names are neighbours in `kByName` and the second loop catches them. A code outside the range 0 to `kCount` - 1 never gets as far as the check, because indexing the array out of bounds is not a constant expression and already breaks the initialisation of `kByCode`.

One consequence is deliberate: a second name for an existing code is refused. Under the present scan, an extra `{ESCAPE, "ESC"}` entry would work as an alias in `KeyFromName`, even though `KeyName` would never return it. The comment describes repeated codes as a mistake, and the `K1` spelling of the digit keys is handled outside the table, so I hold the table to one name per code. If aliases are wanted one day, they should be a separate list.

For callers, the known results stay as they are. `KeyName` gets a range test before it indexes, so -1 or 300 still gives an empty view, as does a code without an entry. `KeyFromName` still rejects empty text first. For "k5", the search finds no entry of that name, and control reaches the existing digit branch, which looks up "5" and returns `K5`, just as it does now. The input script reader assigns the result straight to its event code, so -1 has to remain the answer for unknown names, and it does.

The binary search needs one check after it. `std::lower_bound` returns the first entry that does not sort before the text, which for an unknown name is either an unrelated neighbour or the end of the array. I therefore test for the end and then ask `CompareName` for equality before I return a code. For "escap", the search stops at or before "ESCAPE", the comparison is not zero, and the result is -1. A prefix sorts before the longer name, so "1" and "F1" style names cause no confusion either.

The existing tests already cover the round trip in both directions, lower-case input, unnamed codes, unknown names and the `K1` spelling, and those are the cases a faulty sort or search would break. A useful addition would be codes just outside the range, -1 and `kCount`, for `KeyName`. A locale test would pin down the folding, but it depends on a suitable locale being installed on the machine. The table rules need no runtime test, because a violation no longer builds.

@@ -1,24 +1,26 @@
 // Key names for input scripts: one table, both directions.
 #include "kit/keys.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kit::key {
 namespace {
 
-// Translates between key codes and their script names by scanning one constant table from the top.
-// KeyName compares codes, while KeyFromName compares names through SameName and, when that finds
-// nothing, tries the "K1" spelling of the digit keys. No state is kept between calls, and the
-// views handed out point at string literals, so they stay valid for the whole run.
+// Translates between key codes and their script names. kNames is the one table to maintain; KeyName
+// reads kByCode and KeyFromName searches kByName, both derived from it at compile time. When the
+// search finds nothing, KeyFromName tries the "K1" spelling of the digit keys. No state is kept
+// between calls, and the names point at string literals, so they stay valid for the whole run.
 struct Named {
     int code;
     std::string_view name;
 };
 
-// Names must be written in upper case here, because SameName folds only the caller's text. The
-// first matching entry wins in both directions, so a repeated code or name further down would
-// never be reached.
+// Names must be written in upper case here, because CompareName folds only the caller's text, and
+// no code or name may be listed twice. TableIsValid checks this at compile time. The order of the
+// entries does not matter.
 constexpr Named kNames[] = {
     {ESCAPE, "ESCAPE"},     {K1, "1"},
     {K2, "2"},              {K3, "3"},
@@ -74,31 +76,63 @@
     {RWIN, "RWIN"},         {APPS, "APPS"},
 };
 
-// Only `a` is folded to upper case, so `b` has to be the table's name and the arguments cannot be
-// swapped. The casts matter because std::toupper is undefined for negative char values, which
-// bytes above 0x7F can be.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. Only `a` is folded to
+// upper case, so `b` has to be the table's name and the arguments cannot be swapped. The fold
+// covers ASCII letters alone and therefore does not depend on the locale.
+constexpr int CompareName(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char upper = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
+        if (upper != b[i]) return static_cast<unsigned char>(upper) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The names indexed by key code, empty where a code has none.
+constexpr auto kByCode = [] {
+    std::array<std::string_view, kCount> names{};
+    for (const Named& n : kNames) names[static_cast<std::size_t>(n.code)] = n.name;
+    return names;
+}();
+
+// The entries of kNames in CompareName order (insertion sort, as std::sort is not constexpr).
+constexpr auto kByName = [] {
+    std::array<Named, std::size(kNames)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CompareName(kNames[i].name, sorted[at - 1].name) < 0; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = kNames[i];
+    }
+    return sorted;
+}();
+
+// A name with lower-case letters differs from its own folded form, a repeated code has lost its
+// slot in kByCode to the later entry, and repeated names are neighbours in kByName.
+constexpr bool TableIsValid() {
+    for (const Named& n : kNames) {
+        if (n.name.empty() || CompareName(n.name, n.name) != 0) return false;
+        if (kByCode[static_cast<std::size_t>(n.code)] != n.name) return false;
+    }
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (CompareName(kByName[i - 1].name, kByName[i].name) == 0) return false;
     }
     return true;
 }
+static_assert(TableIsValid(), "kNames needs upper-case names and no repeated code or name");
 
 }  // namespace
 
 std::string_view KeyName(int code) {
-    for (const Named& n : kNames) {
-        if (n.code == code) return n.name;
-    }
-    return {};
+    if (code < 0 || code >= kCount) return {};
+    return kByCode[static_cast<std::size_t>(code)];
 }
 
 int KeyFromName(std::string_view name) {
     if (name.empty()) return -1;
-    for (const Named& n : kNames) {
-        if (SameName(name, n.name)) return n.code;
-    }
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Named& n, std::string_view text) { return CompareName(text, n.name) > 0; });
+    if (it != kByName.end() && CompareName(name, it->name) == 0) return it->code;
     // The digit keys also answer to the names of their constants ("K1").
     if (name.size() == 2 && (name[0] == 'K' || name[0] == 'k') && name[1] >= '0' && name[1] <= '9') {
         // "k5" becomes "5", which the table maps to K5 (0x06). The recursion ends after one step,
